When a record inside a per-second game bucket gains a member, nothing makes sure that the protobuf reader learns about it. The reader still compiles, treats the new field number as unknown and skips it, so the server silently loses the value. An absent optional means "not measured", so the loss looks like real data. The build should fail when the bucket, its sample or one of the sample's part records describes a different number of members than the reader handles. Everything that decodes today must decode to the same values, and unknown numbers must still be skipped.

Each part of a game sample has its own Get, and each one spells out the same loop: take the next field, switch on f.number, call Read for the matching member, and call r.Skip(f) for anything else. The switch is correct for the members it knows. What it lacks is any link to the record it fills. The list of cases and the list of members are two separate facts, and the compiler never compares them.

The default branch turns that into silent data loss. Suppose gs::ProcVRAM gets a third member, written at number 3. The present switch has cases for 1 and 2, so number 3 falls to default and its bytes are skipped. The code compiles without complaint, the member keeps its initial value, and for an optional that value says "not measured". That is a plausible reading, so nobody downstream has a reason to doubt it.

Skipping unknown numbers at run time is still the right behaviour, because a newer agent may send fields that this build has no member for. I therefore do not want to touch the default rule. The case worth catching is the other one, where this build's own record has the member and the reader was simply not extended. That is a fact about the source, so the compiler is the place to catch it.

The records already carry what the check needs. Every game record has a static constexpr JsonFields that returns a std::tuple with one entry per described member. The size of that tuple is a compile-time constant, so std::tuple_size_v over the return type gives the number of members without calling anything. I put that in a small constant, kMembers, local to this source file.

The simplest use would be a static_assert with a literal count in front of every switch. That works, but the literal would be a third thing to keep in step with the cases and the record, and somebody can raise it without adding a case. For the part records there is something better. Their wire numbers start at 1 and run without a gap, so the argument list of one helper can serve as the reader's field list, and sizeof... counts it.

So I write GetInOrder, a template that takes the record type explicitly and the members as references, in wire order. It asserts that the number of references equals kMembers of the record, then runs the same loop as before. Inside the loop, a fold over || compares f.number with 1, 2, 3 and so on, and calls Read for the member whose position matches. If no position matches, it calls r.Skip(f). The overload of Read is still chosen by the member's own type, because each reference keeps that type.

The fold has one detail that matters. Read returns nothing, so each operand pairs it with true through the comma operator, and the operand counts as a match whatever Read did with the bytes. If number 1 of gs::Stutter arrives with wire type 2, the int64_t overload of Read skips the field itself. The operand is still true, so the loop does not skip a second time. A second skip would swallow the following field, so known must mean "this number has a member" and not "a value was stored".

Take the gs::Stutter bytes 08 02, then 11 followed by the eight bytes of the double 12.5, then 18 01. Today, tag 08 is number 1 and sets Count to 2, tag 11 is number 2 and sets ExcessMs to 12.5, and tag 18 is number 3, which goes to default and is skipped. With the helper, number 1 matches the first position and number 2 the second, while number 3 matches neither and is skipped. Count is 2 and ExcessMs is 12.5 either way.

The build is where the two versions differ. With the imagined third member in gs::ProcVRAM, the present code compiles and drops number 3. With the helper, the call lists m.Used and m.Budget, so the static_assert compares 2 with 3 and stops the build, and its message says that the call must list every member of the record. The author then has to append the member to the call, and in doing so settles its wire number.

Order and repetition on the wire do not change meaning either. The position counter starts again at 0 for every field, so fields may arrive in any order, and a scalar that occurs twice is written twice, with the later value staying. Number 0 matches no position, because the first comparison is already against 1, so it is skipped just as the switch skips it. For gs::Histogram, Counts still goes to the overload that accepts packed and single values and leaves the optional absent until there is one. Its comment speaks of never reaching "this loop", and since the loop moves into the helper, I reword that sentence.

Giving up the written case numbers has a cost, since a number is now a position in the argument list. Inserting a member in the middle would renumber the ones after it, and a record with a retired number cannot be described this way at all. The comment on the helper states both the ordering rule and that limit. I considered passing an explicit number with each member, but for records that count 1, 2, 3 it would repeat the position and make every call longer.

The bucket itself is exactly the kind of record that does not fit. Its message is flat while the record nests a gs::Sample, its numbers have a hole at 14, and it reserves Quality before reading. It keeps its switch, and I put two literal checks in front: 3 members for gs::Bucket, where the embedded sample counts as one, and 12 for gs::Sample. The literal is weaker than the counted argument list, but here it sits in the same function as the cases it stands for, and the comment beside it says which cases those are.

The check has limits that I accept. It compares counts, so a call that names one member twice and leaves another out would pass. It also relies on a member being described in JsonFields, which is how these records are meant to be extended, because each one describes its JSON form there once. The failure I care about is a member that somebody adds and forgets here, and the count catches that. The only new includes are the standard headers for size_t, for uint32_t and for tuple_size_v.

Callers notice nothing, because every Get keeps its signature and the list helpers find the same declarations as before. Existing round-trip tests probably cover the ordinary path already. Beyond that, a test should pin a part record with its fields in reverse order, one with a repeated scalar, one with a number past its last member followed by a known field, and one with a wrong wire type followed by a known field. The last two show that each field is consumed exactly once. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,34 @@
 // Reading game runs, buckets, gaps and host seconds from checked protobuf bytes.
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "protocol/wire/pb/reader_internal.h"
 
 namespace quorvin::protocol::wire::pb {
+
+namespace {
+
+// How many members the record M describes in its JsonFields; an embedded record counts as one.
+template <class M>
+constexpr size_t kMembers = std::tuple_size_v<decltype(M::JsonFields())>;
+
+// Reads a flat record M whose wire numbers run from 1 without a gap. The members are passed in the
+// order of those numbers, so a new one goes last; any other number is skipped. Leaving out a member
+// that M describes is a compile error, as its value would otherwise be dropped silently. A record
+// with a hole in its numbers needs a switch of its own.
+template <class M, class... Out>
+void GetInOrder(Reader r, Out&... out) {
+  static_assert(sizeof...(Out) == kMembers<M>, "list every member of the record in wire order");
+  for (Field f; r.Next(f);) {
+    uint32_t number = 0;
+    // A match counts even when Read skips the field for its wire type: it is consumed either way.
+    const bool known = ((f.number == ++number && (Read(r, f, out), true)) || ...);
+    if (!known) r.Skip(f);
+  }
+}
+
+}  // namespace
 
 // Caps, field 8, is the run's only list and is reserved from counts[8]. Every other field is
 // single, and the timestamps at 4 to 6 are read by the Read overload their record types select.
@@ -26,146 +53,65 @@
 
 // A flat record of five frame counters with no lists; each number from 1 to 5 writes one field.
 void Get(Reader r, gs::Frames& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.Presented); break;
-      case 2: Read(r, f, m.Displayed); break;
-      case 3: Read(r, f, m.Dropped); break;
-      case 4: Read(r, f, m.App); break;
-      case 5: Read(r, f, m.Generated); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::Frames>(r, m.Presented, m.Displayed, m.Dropped, m.App, m.Generated);
 }
 
 // Six frame-time statistics, one field per number from 1 to 6. Any other number is skipped.
 void Get(Reader r, gs::FrameTimes& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.Avg); break;
-      case 2: Read(r, f, m.P50); break;
-      case 3: Read(r, f, m.P95); break;
-      case 4: Read(r, f, m.P99); break;
-      case 5: Read(r, f, m.Max); break;
-      case 6: Read(r, f, m.SD); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::FrameTimes>(r, m.Avg, m.P50, m.P95, m.P99, m.Max, m.SD);
 }
 
 // Counts, field 2, is not reserved here. Its elements still count toward the frame's kMaxElements
 // bound, which ScanFrame enforces before any Get runs, so a frame with too many counts never
-// reaches this loop.
+// gets this far.
 void Get(Reader r, gs::Histogram& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.Layout); break;
-      case 2: Read(r, f, m.Counts); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::Histogram>(r, m.Layout, m.Counts);
 }
 
 void Get(Reader r, gs::DispFT& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.Avg); break;
-      case 2: Read(r, f, m.P95); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::DispFT>(r, m.Avg, m.P95);
 }
 
 // Present mode, sync, tearing, API and change flag, one field each at numbers 1 to 5.
 void Get(Reader r, gs::Present& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.Mode); break;
-      case 2: Read(r, f, m.Sync); break;
-      case 3: Read(r, f, m.Tearing); break;
-      case 4: Read(r, f, m.API); break;
-      case 5: Read(r, f, m.Changed); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::Present>(r, m.Mode, m.Sync, m.Tearing, m.API, m.Changed);
 }
 
 void Get(Reader r, gs::Stutter& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.Count); break;
-      case 2: Read(r, f, m.ExcessMs); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::Stutter>(r, m.Count, m.ExcessMs);
 }
 
 void Get(Reader r, gs::ProcRes& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.CPUPct); break;
-      case 2: Read(r, f, m.WSBytes); break;
-      case 3: Read(r, f, m.PrivBytes); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::ProcRes>(r, m.CPUPct, m.WSBytes, m.PrivBytes);
 }
 
 // CPU busy and wait statistics, average and 95th percentile, at numbers 1 to 4.
 void Get(Reader r, gs::CPUSplit& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.BusyAvg); break;
-      case 2: Read(r, f, m.BusyP95); break;
-      case 3: Read(r, f, m.WaitAvg); break;
-      case 4: Read(r, f, m.WaitP95); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::CPUSplit>(r, m.BusyAvg, m.BusyP95, m.WaitAvg, m.WaitP95);
 }
 
 // Eight GPU timing fields at numbers 1 to 8; none is a list.
 void Get(Reader r, gs::GPUSplit& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.LatencyAvg); break;
-      case 2: Read(r, f, m.TimeAvg); break;
-      case 3: Read(r, f, m.TimeP95); break;
-      case 4: Read(r, f, m.BusyAvg); break;
-      case 5: Read(r, f, m.BusyP95); break;
-      case 6: Read(r, f, m.WaitAvg); break;
-      case 7: Read(r, f, m.InPresentAvg); break;
-      case 8: Read(r, f, m.RenderLatencyAvg); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::GPUSplit>(r, m.LatencyAvg, m.TimeAvg, m.TimeP95, m.BusyAvg, m.BusyP95, m.WaitAvg,
+                           m.InPresentAvg, m.RenderLatencyAvg);
 }
 
 void Get(Reader r, gs::Latency& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.DisplayAvg); break;
-      case 2: Read(r, f, m.AnimErrAvg); break;
-      case 3: Read(r, f, m.AnimErrP95); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::Latency>(r, m.DisplayAvg, m.AnimErrAvg, m.AnimErrP95);
 }
 
 void Get(Reader r, gs::ProcVRAM& m) {
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.Used); break;
-      case 2: Read(r, f, m.Budget); break;
-      default: r.Skip(f);
-    }
-  }
+  GetInOrder<gs::ProcVRAM>(r, m.Used, m.Budget);
 }
 
 // On the wire a bucket is flat: RunID and TS are at 1 and 2, and the sample's fields follow from 3
 // to 15. The record nests those in m.Sample, so s refers to it and cases 3 onward write through s.
 void Get(Reader r, gs::Bucket& m) {
   gs::Sample& s = m.Sample;
+  // RunID, TS and the embedded sample are the bucket's three members. The sample's own twelve have
+  // the cases 3 to 13 and 15. A new member needs a case below before its count here goes up.
+  static_assert(kMembers<gs::Bucket> == 3, "gs::Bucket and the cases of this Get differ");
+  static_assert(kMembers<gs::Sample> == 12, "gs::Sample and the cases of this Get differ");
   // counts[8] sizes s.Quality, the only list in the bucket. The count is indexed by wire number
   // even though the list lives inside the nested sample.
   const auto counts = r.CountFields();
